When the host's store refuses an item's object or a variable's definition set while the catalogue is built, the refusal goes unnoticed and the item is quietly missing later. Such refusals should reach the host's error output, naming the item, while the build carries on.

`AddObject` and `PutVariableSet` both return a bool, and the present code drops it in both places. `store` calls `AddObject` as a bare statement, and the loop over `kVariableSetOrder` does the same with `PutVariableSet`. If the store answers false, the build simply moves on to the next item. The host then works with an incomplete catalogue, and the cause only shows up later, when something looks for the missing item.

The host already offers a channel for this: `GetErrorOutput` returns a `CErrorOutput` with `PutError`. I prefer that to stopping the build or returning a status. Stopping would cost the host all the remaining items because of one refusal, and a status would change signatures that other code relies on. One small helper, `reportRefusal`, builds the text for both places, so the messages differ only in saying "object" or "definition set". An error output may be absent, so the helper returns quietly when the pointer is null.

The item's name comes from a different source in each place. In `store` the object carries its own definition, so `getcDefinition()->getName()` is enough. In the loop, `definitions.get(id)` is null for an ID that has no definition yet, and a store may well refuse exactly that call. I therefore take the name from `kItems`, which is indexed by item ID, and still pass the store the same pointer as today.

Take an item named `damping`. If `AddObject` returns false for it, nothing is reported today; with the change, `PutError` receives "Catalogue: the store refused the object of damping". If `AddObject` returns true, the error output is not even requested, so a host that accepts everything notices no difference. A test should use a store that refuses one object and one variable set, and expect exactly one message for each, with the later items still offered. It should also cover a refusal when `GetErrorOutput` returns null. A host whose store returns false for reasons it considers harmless will now receive messages, which still has to be checked against real hosts.

@@ -34,9 +34,22 @@
     return std::make_unique<CDDObject>(definition);
 }
 
+// Tells the host which item its store refused a part of; the build goes on.
+void reportRefusal(CCalculationHost& host, const char* part, const CStrPP& name) {
+    CErrorOutput* errors = host.GetErrorOutput();
+    if (!errors) return;
+    CStrPP text("Catalogue: the store refused the ");
+    text.AddStr(part);
+    text.AddStr(" of ");
+    text.AddStr(name);
+    errors->PutError(text);
+}
+
 void store(CCalculationHost* host, CDDObject& object) {
     if (!host) return;
-    if (CObjectStore* objects = host->GetObjectStore()) objects->AddObject(&object);
+    CObjectStore* objects = host->GetObjectStore();
+    if (objects && !objects->AddObject(&object))
+        reportRefusal(*host, "object", object.getcDefinition()->getName());
 }
 
 // A variable arrives with its type and all its classes written, the ones
@@ -91,7 +104,9 @@
     if (!store) return;
     for (const item::Id id : kVariableSetOrder) {
         CDDDefinitionSet empty;
-        store->PutVariableSet(definitions.get(id), &empty);
+        // The name comes from the catalogue: the table may have no definition for the ID.
+        if (!store->PutVariableSet(definitions.get(id), &empty))
+            reportRefusal(*host, "definition set", kItems[static_cast<std::size_t>(id)].name);
     }
 }
 
